FormatWithInt still builds a second printf format at run time from the directive it has parsed and passes it to snprintf. The compiler cannot check that format against its argument, and the padding rules live in the C library for integers but in our own code for strings. Please have integers rendered directly from the parsed flags, width, precision and conversion, with no printf call left in this code. The text must stay exactly what a 64-bit printf conversion gives today, including zero with precision 0 and the smallest long long. String results must not change.

Integer placeholders take a detour today. The directive is parsed into flags, width, precision and conversion, then IntegerFormatOf turns those fields back into a format string, and RenderInteger gives that string to snprintf. So the code takes a format apart only to write another one, which the C library then takes apart again.

The detour has a maintenance cost. The format is only known at run time, so the compiler cannot compare it with the argument. The agreement between the two rests on the appended "ll" and on the isSigned choice between a long long and an unsigned long long argument. Anyone who changes one of these has to remember the other, and no warning helps.

It also shapes the code around it. The kFlags table pairs each flag with the conversions it applies to, because a combination such as '#' with 'd' is undefined in printf and must not reach the rebuilt format. The local buffer in RenderInteger has 2 * kLimit + 32 characters, which is 552, purely so that snprintf has somewhere to write. Neither is needed once the value is rendered from the fields themselves.

RenderString already works the other way: it computes its padding from directive.width and picks the side with HasFlag. Integers can share that last step. I therefore move it into PadToWidth, which takes the rendered text and its length in characters, and let both render functions end there. For strings the count must still be in UTF-8 characters, so the caller passes it in and PadToWidth does not take it from shown.size().

I considered keeping snprintf with literal formats, passing width and precision through '*'. That satisfies the compiler's check, but flags cannot be passed as arguments, so I would need a separate literal for each meaningful flag combination. A stream with manipulators is no better, because a locale may insert digit grouping. std::to_chars would produce the digits, but it only writes lowercase hexadecimal and needs a buffer of its own. A short division loop is simpler than any of these.

An integer then consists of three parts: a prefix, zeros and digits. DigitsOf produces the digits in base 10 or 16. PrefixOf decides between a sign, "0x" or "0X", and nothing. The switch on the conversion takes over the job of the table: '+' and ' ' are only consulted for 'd' and 'i', and '#' only for 'x' and 'X'. kFlags can therefore shrink to the set of characters that IsFlag recognises, and which flags the parser accepts does not change.

The rules between flags have to be spelled out now, since the C library no longer applies them. '+' wins over ' ' when both are present. '0' loses to '-' and is also ignored as soon as a precision is given, even a bare '.', which is parsed as precision 0. When '0' does apply, the zeros go between the prefix and the digits, so the number of digits to reach is the width less the length of the prefix.

Zero needs care in two places. With precision 0 it has no digits at all, so "%.0d" gives an empty text, while "%+.0d" still gives "+" because the sign is independent of the digits. And '#' adds no "0x" to a zero value, so "%#x" with 0 is just "0". Both follow from testing the value explicitly, in RenderInteger for the digits and in PrefixOf for the prefix.

The other extreme is the smallest long long, whose negation does not fit in a long long. I convert the value to unsigned long long first and subtract it from 0ULL, which is well defined and gives 9223372036854775808 as the magnitude. For the unsigned conversions the converted value is used as it is, so "%x" with -1 remains sixteen 'f' digits.

Take "%#08x" with 255. Today the rebuilt format is "%#08llx", and snprintf returns "0x0000ff". Under the new code the digits are "ff" and the prefix is "0x". The width of 8 less the 2 prefix characters asks for 6 digits, so four zeros are inserted and the result is again "0x0000ff". PadToWidth then finds 8 characters for a width of 8 and adds no spaces.

Take "%05.3d" with 7 as the case where '0' has to give way. Today the rebuilt format is "%05.3lld" and printf ignores the '0' because of the precision, which gives two spaces followed by "007". In the new code the precision sets the minimum to 3 digits, the branch for the '0' flag is skipped, and PadToWidth puts the same two spaces in front.

The result must not drift, because callers depend on it beyond messages. ProfileListSetting builds row keys with FormatWithInt, and KeyNames cuts the result to a fixed capacity. A different number of zeros in a row key would probably mean that saved entries are no longer found. The one branch that disappears is the empty text for a negative snprintf result, which a valid format with bounded numbers should not reach anyway.

The leading comment says that integers go through snprintf and that strings are padded by hand, so it has to be rewritten along with the code. The cstdio include goes as well, since snprintf was the reason for it. std::reverse comes from algorithm, which the code already includes, so no new header is needed.

Tests should pin down the interactions more than the plain cases. Useful ones are '-' together with '0', a precision together with '0', "+" with a space flag, "%#x" and "%.0d" with zero, "%#08X" with a nonzero value, a negative value under "%05d", -1 under "%u" and "%x", and the smallest long long under "%d". A loop that compares the result with snprintf over the flag combinations valid for each conversion would be a good addition, because snprintf with the "ll" modifier is exactly the behaviour to match.

@@ -2,14 +2,13 @@
  * Fills one placeholder of a printf-style text without ever passing that text to printf. FillFirst
  * scans for '%', turns "%%" into '%', and parses every other directive with ParseDirective. The
  * first directive whose conversion is allowed and whose numbers are below kLimit goes to the
- * caller's render lambda, and all the rest are copied exactly as written. Integers go through
- * snprintf with a format rebuilt only from the parsed fields. Strings are cut and padded by hand,
- * counting UTF-8 characters.
+ * caller's render lambda, and all the rest are copied exactly as written. Integers are put
+ * together from the parsed fields by printf's own rules: a sign or "0x", zeros, digits. Strings
+ * are cut by counting UTF-8 characters. Both are padded with spaces by PadToWidth.
  */
 #include "platform/SafeFormat.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string_view>
 
 #include "platform/TextEncoding.h"
@@ -28,18 +27,9 @@
 // filled.
 constexpr size_t kMaxLengthModifiers = 2;
 
-// The flags in the order they are handed on, each with the conversions it means something for
-// (others would be undefined or ignored by printf, so they are dropped).
-struct Flag {
-    char flag;
-    std::string_view conversions;
-};
-
-// The rebuilt format follows this order, not the written one. "%0-5d" becomes "%-05lld", and
-// repeated flags appear once.
-constexpr Flag kFlags[] = {
-    {'-', "diuxXsS"}, {'+', "di"}, {' ', "di"}, {'#', "xX"}, {'0', "diuxX"},
-};
+// All of them are read for every conversion. One that means nothing for the conversion is ignored
+// when the value is rendered: "%#d" shows the same as "%d", and "%+x" the same as "%x".
+constexpr std::string_view kFlags = "-+ #0";
 
 struct Directive {
     size_t length = 0;  // characters from '%' on that belong to the directive
@@ -51,12 +41,7 @@
 };
 
 bool IsFlag(char c) {
-    for (const auto& flag : kFlags) {
-        if (flag.flag == c) {
-            return true;
-        }
-    }
-    return false;
+    return kFlags.find(c) != std::string_view::npos;
 }
 
 bool IsDigit(char c) {
@@ -114,37 +99,80 @@
     return directive.flags.find(flag) != std::string::npos;
 }
 
-// A printf format of our own making: only known flags, bounded numbers, a 64-bit argument.
-std::string IntegerFormatOf(const Directive& directive) {
-    std::string format = "%";
-    for (const auto& flag : kFlags) {
-        // A flag is kept only for the conversions it affects: "%#d" becomes "%lld" and "%+x"
-        // becomes "%llx".
-        if (HasFlag(directive, flag.flag) &&
-            flag.conversions.find(directive.conversion) != std::string_view::npos) {
-            format += flag.flag;
-        }
-    }
-    if (directive.width >= 0) {
-        format += std::to_string(directive.width);
-    }
-    if (directive.precision >= 0) {
-        format += "." + std::to_string(directive.precision);
-    }
-    // "ll" makes the rebuilt format match the long long or unsigned long long argument passed
-    // below.
-    return format + "ll" + directive.conversion;
+size_t WidthOf(const Directive& directive) {
+    return directive.width < 0 ? 0 : static_cast<size_t>(directive.width);
+}
+
+// Adds spaces up to the directive's width: in front, or behind when the '-' flag is set. The
+// caller says how many characters `shown` has, as that can be fewer than its bytes.
+std::string PadToWidth(const Directive& directive, const std::string& shown, size_t characters) {
+    const size_t width = WidthOf(directive);
+    const std::string padding(width > characters ? width - characters : 0, ' ');
+    return HasFlag(directive, '-') ? shown + padding : padding + shown;
+}
+
+// The digits of a number in base 10 or 16 without leading zeros; zero itself gives "0".
+std::string DigitsOf(unsigned long long number, unsigned base, bool upperCase) {
+    const std::string_view symbols = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    do {
+        digits += symbols[static_cast<size_t>(number % base)];
+        number /= base;
+    } while (number != 0);
+    // The loop finds the last digit first.
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// What stands before the digits: the sign of a signed conversion, or the "0x" that '#' asks for.
+std::string PrefixOf(const Directive& directive, long long value) {
+    switch (directive.conversion) {
+        case 'd':
+        case 'i':
+            if (value < 0) {
+                return "-";
+            }
+            // With both flags, '+' wins over ' '.
+            if (HasFlag(directive, '+')) {
+                return "+";
+            }
+            return HasFlag(directive, ' ') ? " " : "";
+        case 'x':
+        case 'X':
+            // As in printf, zero is shown without "0x".
+            if (!HasFlag(directive, '#') || value == 0) {
+                return "";
+            }
+            return directive.conversion == 'x' ? "0x" : "0X";
+        default:
+            return "";
+    }
 }
 
 std::string RenderInteger(const Directive& directive, long long value) {
-    // Width and precision stay below kLimit and a 64-bit number has at most 20 digits.
-    char text[2 * kLimit + 32];
-    const std::string format = IntegerFormatOf(directive);
     const bool isSigned = directive.conversion == 'd' || directive.conversion == 'i';
-    const int written = isSigned ? std::snprintf(text, sizeof text, format.c_str(), value)
-                                 : std::snprintf(text, sizeof text, format.c_str(),
-                                                 static_cast<unsigned long long>(value));
-    return written < 0 ? std::string() : std::string(text);
+    const bool isHex = directive.conversion == 'x' || directive.conversion == 'X';
+    // Negated as an unsigned number, because the smallest long long has no positive counterpart.
+    const auto bits = static_cast<unsigned long long>(value);
+    const unsigned long long magnitude = isSigned && value < 0 ? 0ULL - bits : bits;
+
+    const std::string prefix = PrefixOf(directive, value);
+    std::string digits;
+    // Zero with precision 0 has no digits at all: "%.0d" shows nothing and "%+.0d" only "+".
+    if (magnitude != 0 || directive.precision != 0) {
+        digits = DigitsOf(magnitude, isHex ? 16 : 10, directive.conversion == 'X');
+    }
+
+    size_t minimum = directive.precision < 0 ? 0 : static_cast<size_t>(directive.precision);
+    // The '0' flag fills the width with zeros after the prefix: "%#06x" with 255 gives "0x00ff".
+    // A '-' flag or a precision switches it off.
+    if (HasFlag(directive, '0') && !HasFlag(directive, '-') && directive.precision < 0) {
+        const size_t width = WidthOf(directive);
+        minimum = width > prefix.size() ? width - prefix.size() : 0;
+    }
+    const std::string zeros(minimum > digits.size() ? minimum - digits.size() : 0, '0');
+    const std::string shown = prefix + zeros + digits;
+    return PadToWidth(directive, shown, shown.size());
 }
 
 std::string RenderString(const Directive& directive, std::string_view value) {
@@ -158,11 +186,8 @@
         at += DecodeUtf8Char(value, at).length;
     }
     const std::string shown(value.substr(0, at));
-    const size_t width = directive.width < 0 ? 0 : static_cast<size_t>(directive.width);
-    // The width is also in characters: "%5s" with "é" adds four spaces, or puts them after it when
-    // the '-' flag is set.
-    const std::string padding(width > characters ? width - characters : 0, ' ');
-    return HasFlag(directive, '-') ? shown + padding : padding + shown;
+    // The width is also in characters: "%5s" with "é" adds four spaces.
+    return PadToWidth(directive, shown, characters);
 }
 
 template <typename Render>
